The ranked word list only helps the exact forms it contains. A rare inflected form of a common word, such as "łąkami" when only "łąka" is listed, gets nothing from it, so it looks no likelier than an equally unseen form of an obscure word with the same plain spelling. When the lexicon sources carry tagged forms, let stored forms missing from the list gain a small count from the listed forms of their lemma, never more than the last listed word gets. Report how many forms gain this way. Without tagged forms, the lexicon and the report must stay as they are.

RankedCounts turns the ranked word list into counts by Zipf's law. The word at a given rank gets total / (rank * harmonic), where total is kRankedListWeight times the running words, with at least 1000 running words assumed. The loop skips any word that is not in forms.storedLower, and it skips a repeat of a word that already has a count. Everything else in the lexicon is left without a ranked count.

That is a real gap for an inflected language. A frequency list of limited length holds the common forms of a noun and drops its rarer cases, even when the noun itself is ordinary. If such a form is also absent from the running text, nothing in these counts separates it from a form of an obscure word that shares its plain spelling. The restorer then has only the surrounding words to choose by.

The information needed to do better is already in LexiconSources. Its taggedForms member gives each form with its lemma, and its header comment says it may be empty. The call in BuildLexicon hands RankedCounts only the ranked words, the chosen forms and the number of running words, so the lemma plays no part in the ranked counts today.

A small case shows the effect. Take a list of "łąka" and "dom", in that order, and 1000 running words. The total is 500 and the harmonic sum is 1.5, so "łąka" gets about 333.3 and "dom" about 166.7. Suppose the tagged forms give "łąka", "łąką" and "łąkami" for the lemma "łąka", and "lak" and "lakami" for the lemma "lak", and that both "łąkami" and "lakami" are stored. At present neither of those two has an entry in the map that goes to CountChains.

With the lemma taken into account, the two unlisted forms of "łąka" share a tenth of 333.3, which is about 16.7 each. That is below the 166.7 of the last listed word, so the cap does not touch it. "lakami" still gets nothing, because no form of its lemma is on the list. The more plausible reading now has the higher count, while "łąka" and "dom" keep the counts they had.

The cap matters more on a list of realistic length. With a million running words and 50,000 ranked words, the last word gets about 0.88, whereas a tenth of the top word's count is several thousand. Spread over a handful of missing forms, that would put words the list does not contain far above words it does contain. A form absent from a ranked list should be no more frequent than the last word on it, so I limit each missing form to the count of the last rank.

I considered giving every missing form of a listed lemma exactly the last rank's count. That is simpler, but it would treat a lemma known from one word near the end of the list like one whose forms fill the top of it. Dividing a fixed share by the number of missing forms keeps weakly attested lemmas lower, and the cap takes care of the strong ones. The share is a judgement rather than a measurement, so it belongs in a named constant beside kRankedListWeight, where it can be tuned.

One spelling can belong to several lemmas. "mam" may come from "mieć" or from "mama", and crediting its whole count to both would inflate the rarer one. I split the count of a listed form evenly among its lemmas. If "mam" is the only listed word and the total is 500, each of the two lemmas receives 250. An unlisted form with several lemmas works the other way: it adds up what each lemma gives, and the sum is held to the same cap.

The same form also recurs in a morphological dictionary with different tags, since many cases look alike. Counting each of those records would distort both the number of missing forms and the split between lemmas. I therefore reduce the tagged forms to distinct pairs of lemma and lower-case form, sorted by lemma. Sorting also places a lemma's forms side by side, which avoids a map of sets over a dictionary that is probably large, and it makes the order of the additions deterministic. Records without a lemma have to be left out, because they would otherwise form one false group, and so do forms that are not made of letters alone.

The lemma totals need counts for all listed words, not only for stored ones. A listed word without Polish letters may be absent from storedLower and still show that its lemma is common. So RankedCounts has to keep two maps: one of every listed word, and one of those that the lexicon stores. The stored map must receive the same keys and values in the same rank order as before, because CountChains iterates or searches it in a way I would still have to check, and nothing should depend on a new insertion order. The first occurrence of a repeated word continues to win.

A missing form's count can be so small that WeightOfCount gives 0, which its header describes as a count not worth keeping. I drop those before merging, so they neither enter the map nor appear in the reported number. I apply this to the inherited counts alone, because filtering the listed ones as well could change what existing builds produce.

An empty ranked list needs no special branch. The rank loop does not run, the count of the last rank stays 0, and the lemma pass finds no listed form, so no lemma has anything to give. With no tagged forms the lemma pass has no groups, and CountChains receives the same map as today. The extra report line is written only when tagged forms are present, so the existing report stays identical for sources without them.

The file layout does not change, since the new numbers go through the existing ranked counts. Lexicons built with tagged forms will probably have more rows in the tokens table and be somewhat larger. The builder's main program calls TuneAutoChange after BuildLexicon, so the as-you-type threshold is chosen on the lexicon with the new counts and needs no separate adjustment. Whether the main program already fills taggedForms still has to be checked; if it does not, its output stays the same.

A test should build the same small sources with and without tagged forms. With "łąka" listed, and with "łąkami" and "lakami" in neither the list nor the documents, the ranked value of "łąkami" should be above 0 with tagged forms and 0 without them, while "lakami" stays at 0 in both. Further cases should pin that no unlisted form exceeds the last listed word, that repeating a record with other tags changes nothing, and that empty taggedForms leave the report without the extra line.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "restorer/builder/chain_counting.h"
 #include "restorer/builder/ending_training.h"
@@ -30,6 +31,9 @@
 constexpr std::size_t kDocumentsToAdmitForm = 3;
 // The ranked word list weighs as much as this share of the running text.
 constexpr double kRankedListWeight = 0.5;
+// The forms of a lemma that the ranked word list lacks weigh together at most this share of those
+// it has.
+constexpr double kUnlistedFormsShare = 0.1;
 // How the restorer weighs the counts (lexicon_format.h says what each is).
 constexpr format::ModelSettings kModelSettings = {
     .unseenCount = 0.01f,
@@ -232,19 +236,84 @@
     return file.Finish(header);
 }
 
+// The counts the ranked word list stands for, by the word in small letters.
+struct RankedListCounts {
+    std::unordered_map<std::u16string, double> listed;  // of every word on the list
+    std::unordered_map<std::u16string, double> stored;  // of those among them that the lexicon stores
+    double least = 0;                                   // of the last rank
+};
+
 // What the ranked word list adds to the counts of the forms it has, read as Zipf's law: as much
-// in all as this share of the running text.
-std::unordered_map<std::u16string, double> RankedCounts(const std::vector<std::u16string>& rankedWords,
-                                                        const ChosenForms& forms, std::size_t runningWords) {
-    std::unordered_map<std::u16string, double> counts;
+// in all as kRankedListWeight of the running text.
+RankedListCounts RankedCounts(const std::vector<std::u16string>& rankedWords, const ChosenForms& forms,
+                              std::size_t runningWords) {
+    RankedListCounts ranked;
     double harmonic = 0;
     for (std::size_t rank = 1; rank <= rankedWords.size(); ++rank) harmonic += 1.0 / static_cast<double>(rank);
     const double total = kRankedListWeight * static_cast<double>(std::max<std::size_t>(runningWords, 1000));
     for (std::size_t rank = 1; rank <= rankedWords.size(); ++rank) {
         std::u16string lower = Lower(rankedWords[rank - 1]);
-        if (forms.storedLower.count(lower) == 0 || counts.count(lower) != 0) continue;
-        counts[std::move(lower)] = total / (static_cast<double>(rank) * harmonic);
-    }
+        const double count = total / (static_cast<double>(rank) * harmonic);
+        ranked.least = count;
+        // A word listed twice counts at its better rank.
+        if (!ranked.listed.emplace(lower, count).second) continue;
+        if (forms.storedLower.count(lower) != 0) ranked.stored[std::move(lower)] = count;
+    }
+    return ranked;
+}
+
+using LemmaForm = std::pair<std::u16string, std::u16string>;  // a lemma and a form of it in small letters
+
+// Every lemma with each of its forms once, whatever their tags; the forms of a lemma side by side.
+std::vector<LemmaForm> FormsByLemma(const std::vector<TaggedForm>& taggedForms) {
+    std::vector<LemmaForm> pairs;
+    pairs.reserve(taggedForms.size());
+    for (const auto& tagged : taggedForms) {
+        if (tagged.lemma.empty() || !IsWordOfLetters(tagged.form)) continue;
+        pairs.emplace_back(tagged.lemma, Lower(tagged.form));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// What the stored forms that the ranked word list lacks get from the listed forms of their lemma
+// (łąkami from łąka): an even part of kUnlistedFormsShare, but no more than the last word listed.
+std::unordered_map<std::u16string, double> UnlistedCounts(const std::vector<TaggedForm>& taggedForms,
+                                                          const RankedListCounts& ranked, const ChosenForms& forms) {
+    const std::vector<LemmaForm> lemmaForms = FormsByLemma(taggedForms);
+    // A listed form of several lemmas (mam: mieć, mama) is split evenly among them.
+    std::unordered_map<std::u16string, std::size_t> lemmasOfListed;
+    for (const auto& [lemma, form] : lemmaForms) {
+        if (ranked.listed.count(form) != 0) ++lemmasOfListed[form];
+    }
+    std::unordered_map<std::u16string, double> counts;
+    for (auto begin = lemmaForms.begin(); begin != lemmaForms.end();) {
+        const auto end = std::find_if(begin, lemmaForms.end(),
+                                      [&](const LemmaForm& other) { return other.first != begin->first; });
+        double listedCount = 0;
+        std::size_t unlistedForms = 0;
+        for (auto it = begin; it != end; ++it) {
+            const auto found = ranked.listed.find(it->second);
+            if (found == ranked.listed.end()) {
+                ++unlistedForms;
+            } else {
+                listedCount += found->second / static_cast<double>(lemmasOfListed[it->second]);
+            }
+        }
+        if (listedCount > 0 && unlistedForms > 0) {
+            const double each = kUnlistedFormsShare * listedCount / static_cast<double>(unlistedForms);
+            for (auto it = begin; it != end; ++it) {
+                const std::u16string& form = it->second;
+                if (ranked.listed.count(form) != 0 || forms.storedLower.count(form) == 0) continue;
+                double& count = counts[form];
+                count = std::min(count + each, ranked.least);
+            }
+        }
+        begin = end;
+    }
+    // Counts too small to show in a weight are left out.
+    std::erase_if(counts, [](const auto& entry) { return WeightOfCount(entry.second) == 0; });
     return counts;
 }
 
@@ -280,7 +349,10 @@
     std::size_t runningWords = 0;
     for (const auto& chain : chains) runningWords += chain.size();
 
-    const ChainTables counted = CountChains(chains, RankedCounts(sources.rankedWords, forms, runningWords));
+    RankedListCounts ranked = RankedCounts(sources.rankedWords, forms, runningWords);
+    const auto unlisted = UnlistedCounts(sources.taggedForms, ranked, forms);
+    ranked.stored.insert(unlisted.begin(), unlisted.end());
+    const ChainTables counted = CountChains(chains, ranked.stored);
     const KeyedTable votes = VoteTable(LearnEndingVotes(text, formsModel));
     auto bytes = AssembleFile(automaton, counted, votes, sureEndings);
 
@@ -293,6 +365,10 @@
         << counted.pairs.keys.size() << " pairs; ending votes: " << votes.keys.size()
         << "; sure endings: " << sureEndings.keys.size() << "\n"
         << "lexicon: " << bytes.size() << " bytes\n";
+    if (!sources.taggedForms.empty()) {
+        log << "ranked list: " << ranked.listed.size() << " words; " << unlisted.size()
+            << " forms it lacks counted by their lemmas\n";
+    }
     return bytes;
 }
 
